When a deal change has several steps and a later one fails, the user sees only that step's failure. A deal that was closed, moved, edited or given a new status, but could not be read back, looks as if nothing happened. The same goes for an edit whose status was saved but whose fields were not, and for a queue pull whose answer cannot be read. People will then repeat a change that already stands. The failure should say what was already done and what to do next, and still give the cause. Failures before anything is saved should read as today.

The commands here that change a deal are short sequences of requests. `app_transition_deal`, `move_deal`, `update_deal` and `app_close_deal` send a write and then call `fetch_deal_record`, so that the caller gets the deal as the server now holds it. Each of them returns the failure of that last read exactly as it would return the failure of the write. The comment in `app_transition_deal` admits that an error from the read does not mean that the transition failed, but nothing in the returned value says so.

That matters because the text is all the interface gets. The command table rejects a call with the failure's message and nothing else, so there is no status or flag from which the interface could work out that the write went through. If the distinction is to reach the user, it has to be in the sentence.

The worst case is closing. The close is posted, the server accepts it, the read fails, and the user sees a plain read failure. The natural reaction is to press the button again. Whether the server refuses a second close is something I would have to check, but the client should not invite one. The closing and the task from the answer are also dropped in that case, so the message is the only trace of the success.

`update_deal` has a second gap of the same kind. A `patch` with a status and other fields becomes two requests, the transition first and the cells after it. When the cell write fails, the status has already changed, and the present code returns only the error of the cell write. The user has no way to tell that half of the edit stands.

`pull_next_deal` is the third variant. It makes no later request, but it reads the pulled row with `row_from_answer` after the queue has answered successfully. If that reading fails, the user learns that the shape is unknown, not that a deal has most likely left the queue. Pulling again would then take another one.

All of these need the same thing: a record of the steps that have succeeded, put in front of a later failure. I add a small class, `DoneSteps`, that collects whole sentences. Its `explain` method takes a sentence about the failed step and the `Failure` itself. Whole sentences avoid any grammar for joining parts: one step or two steps simply follow each other with a space between them. The cause goes last because I cannot count on it ending in a full stop.

When no step has been recorded, `explain` returns the cause untouched. This is what keeps the quiet cases as they are. An empty `patch` sends no write and only reads the deal, so a failed read there should give the bare error, and it does. An edit without a status whose cell write fails also keeps its present message, since nothing was saved before it. I change the message inside the existing `Failure` instead of building a new one, so anything else it may carry travels along.

The read after the writes gets one helper, `read_back_deal`, used by the four commands that end with it. It calls `fetch_deal_record` and passes a failure through `explain` with the advice to open the deal again instead of repeating the change. With the wording in one place, the commands cannot drift apart, and each of them only states what it has done.

I considered answering with success when only the read fails, for example a close result whose `deal` is null. That would change what the interface receives on its success path, and it probably expects a full deal there. For the three commands that return a `Deal`, there would be nothing honest to return at all. Another attempt at the read inside these commands is no better: the relay layer already has its own retry of reads, and a further failure would leave the same misleading sentence.

For `update_deal` I also separate deciding from sending. Splitting the `patch` into a status and cells moves to `plan_deal_edit`, which returns a `DealEdit` and sends nothing. `update_deal` then only walks through the requests and records each one that succeeds. The guarantee that a field that cannot be stored changes nothing still holds, because the plan must succeed before the first request goes out. The rule that a status which is not a string becomes an empty one moves over as it is, and the transition still goes before the cells.

Take an edit with status "won" and an amount, where the transition succeeds and the cell write fails with the message "The amount is locked." Today the caller gets exactly "The amount is locked." Afterwards it gets "The deal's new status was saved. Saving the other fields of the edit failed, so check them before sending them again. The amount is locked." I say "check them" and do not claim that the fields are unsaved, because a request that timed out may still have reached the server.

Take a close that succeeds, followed by a read that fails with "The service did not answer." Today the result is that sentence alone. Afterwards it is "The deal was closed. Reading the deal back failed, so open it again instead of repeating the change. The service did not answer." If the close itself is refused, the function returns before any step is recorded, so the refusal stays word for word what it is now.

In `app_transition_deal` the sentence also depends on whether extra cells went with the status. The cells are moved into the body before the request, so I work out the condition once, before the move, and use it both for filling the body and for choosing the sentence. Null cells and an empty object still count as none. In `move_deal` the sentence names the stage through `wanted`, the same form that is compared and sent.

Tests should pin down the message for each of the four commands when the write succeeds and the read fails, and check that the cause is still at the end. For `update_deal` they should cover a failed cell write with and without a status, a failed read after both writes, and a failed read for an empty `patch`, which must stay bare. For the pull, a successful answer with an unreadable row should name the queue, while a 404 should still give no deal. Any existing test that compares the whole text of one of these late failures would need checking, since those texts are what changes.

@@ -3,7 +3,8 @@
  * queue. Most of the changes follow one path: check the id and arguments, send the write, then
  * fetch the deal again so the caller sees what the server now holds. Stage moves, edits and queue
  * pulls also need the deals definition, which maps stages to statuses and fields to cells. The two
- * plain reads return the answer's data as it came.
+ * plain reads return the answer's data as it came. When a step fails after the server has already
+ * taken an earlier one, the failure says what was done before it gives the cause.
  */
 #include <fmt/format.h>
 
@@ -48,6 +49,37 @@
   return otherwise;
 }
 
+// The steps of a change that the server has already taken, one whole sentence each. When a later step
+// fails they go in front of its failure, so that it does not read as a refusal of the whole change.
+class DoneSteps {
+ public:
+  void add(std::string_view sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // `failed` names the step that failed and what to do about it. The cause keeps its own words at the
+  // end, and is returned as it came while no step has been taken.
+  Failure explain(std::string_view failed, Failure cause) const {
+    if (!text_.empty()) cause.message = fmt::format("{} {} {}", text_, failed, cause.message);
+    return cause;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Fetches the deal again after its writes. They stand whether or not this read succeeds, so its
+// failure is told together with them.
+Result<Deal> read_back_deal(App& app, std::string_view id, const DoneSteps& done) {
+  auto deal = fetch_deal_record(app, id);
+  if (!deal)
+    return std::unexpected(
+        done.explain("Reading the deal back failed, so open it again instead of repeating the change.",
+                     std::move(deal.error())));
+  return deal;
+}
+
 Result<Deal> app_transition_deal(std::string id, std::string status, std::optional<std::string> reason,
                                  std::optional<Json> cells, App& app) {
   // Null cells are accepted and mean the same as none. An empty object passes too, but is not
@@ -56,12 +88,16 @@
   if (auto ok = check_deal_id(id); !ok) return std::unexpected(ok.error());
   // The reason is part of every request, as an empty string when none was given.
   Json body = Json::object({{"status", std::move(status)}, {"reason", reason.value_or("")}});
-  if (cells && cells->is_object() && !cells->empty()) body["cells"] = std::move(*cells);
+  const bool with_cells = cells && cells->is_object() && !cells->empty();
+  if (with_cells) body["cells"] = std::move(*cells);
   auto sent = api::relay(app, Method::post, deal_row_route(id, "/transition"), std::move(body));
   if (!sent) return std::unexpected(std::move(sent.error()));
   // The deal is read back because a transition can come with cell changes. An error from this read
-  // does not mean that the transition failed.
-  return fetch_deal_record(app, id);
+  // does not mean that the transition failed, and its sentence says so.
+  DoneSteps done;
+  done.add(with_cells ? "The deal's new status and the extra fields were saved."
+                      : "The deal's new status was saved.");
+  return read_back_deal(app, id, done);
 }
 
 Result<Json> app_deal_transition_requirements(std::string id, std::string to, App& app) {
@@ -98,45 +134,64 @@
                             wanted));
   auto sent = definitions::transition_row(app, "deals", id, status->value, wanted, "");
   if (!sent) return std::unexpected(std::move(sent.error()));
-  return fetch_deal_record(app, id);
-}
-
-// The whole edit is checked before the first write, so a field that cannot be stored changes nothing.
+  DoneSteps done;
+  done.add(fmt::format("The deal was moved to the {} stage.", wanted));
+  return read_back_deal(app, id, done);
+}
+
+// An edit as the requests that carry it: the status travels as a transition and the rest as cells. A
+// part that the edit does not have stays unset, and its request is not sent.
+struct DealEdit {
+  std::optional<std::string> status;
+  std::optional<Json> cells;
+};
+
+// Splits a patch, which must be an object, into its requests and checks the fields. Sends nothing.
+Result<DealEdit> plan_deal_edit(const records::BoardDefinition& definition, Json patch) {
+  DealEdit edit;
+  // A patch with status "won" and an amount becomes a transition to "won" and a cell write holding
+  // only the amount. A status that is not a string becomes an empty one.
+  if (const auto it = patch.find("status"); it != patch.end()) {
+    edit.status = it->is_string() ? it->get<std::string>() : std::string();
+    patch.erase(it);
+  }
+  // With nothing left after the status is removed, there are no cells to write.
+  if (!patch.empty()) {
+    auto made = deal_edit_cells(definition, patch);
+    if (!made) return std::unexpected(std::move(made.error()));
+    edit.cells = std::move(*made);
+  }
+  return edit;
+}
+
+// The whole edit is planned before the first write, so a field that cannot be stored changes nothing.
 Result<Deal> update_deal(std::string id, Json patch, App& app) {
   if (!patch.is_object()) return fail("That edit was not a set of fields.");
   if (auto ok = check_deal_id(id); !ok) return std::unexpected(ok.error());
   auto definition = fetch_deals_definition(app);
   if (!definition) return std::unexpected(std::move(definition.error()));
-  std::optional<std::string> status;
-  // Status is taken out of the patch because it travels as a transition and the rest as cells. A
-  // patch with status "won" and an amount becomes a transition to "won", then a cell write holding
-  // only the amount. A status that is not a string becomes an empty one.
-  if (const auto it = patch.find("status"); it != patch.end()) {
-    status = it->is_string() ? it->get<std::string>() : std::string();
-    patch.erase(it);
-  }
-  std::optional<Json> cells;
-  // With nothing left after the status is removed, cells stays unset and the second write is
-  // skipped.
-  if (!patch.empty()) {
-    auto made = deal_edit_cells(*definition, patch);
-    if (!made) return std::unexpected(std::move(made.error()));
-    cells = std::move(*made);
-  }
-  if (status) {
+  auto edit = plan_deal_edit(*definition, std::move(patch));
+  if (!edit) return std::unexpected(std::move(edit.error()));
+  DoneSteps done;
+  if (edit->status) {
     // The transition goes first, and if it is refused the cells are not written. The two are
     // separate requests, so a later failure of the cell write does not undo the status.
-    auto sent = definitions::transition_row(app, "deals", id, std::move(*status), "", "");
+    auto sent = definitions::transition_row(app, "deals", id, std::move(*edit->status), "", "");
     if (!sent) return std::unexpected(std::move(sent.error()));
-  }
-  if (cells) {
+    done.add("The deal's new status was saved.");
+  }
+  if (edit->cells) {
     auto written = definitions::send_page_request(
         app, definitions::page_row_update_request(records::PageRef{records::PageRef::Kind::Definition, "deals"},
-                                                  id, std::move(*cells)));
-    if (!written) return std::unexpected(std::move(written.error()));
+                                                  id, std::move(*edit->cells)));
+    if (!written)
+      return std::unexpected(done.explain(
+          "Saving the other fields of the edit failed, so check them before sending them again.",
+          std::move(written.error())));
+    done.add("The deal's edited fields were saved.");
   }
   // An empty patch reaches this point without any write and simply returns the current deal.
-  return fetch_deal_record(app, id);
+  return read_back_deal(app, id, done);
 }
 
 Result<Json> app_close_deal(std::string id, Json body, App& app) {
@@ -145,8 +200,11 @@
   auto answer = api::relay(app, Method::post, deal_row_route(id, "/close"), std::move(body));
   if (!answer) return std::unexpected(std::move(answer.error()));
   // The close answer supplies the closing and the task, while the deal is fetched afterwards so
-  // that it shows its state once closed.
-  auto deal = fetch_deal_record(app, id);
+  // that it shows its state once closed. When only that fetch fails, the sentence says that the deal
+  // is closed, so that nobody closes it a second time.
+  DoneSteps done;
+  done.add("The deal was closed.");
+  auto deal = read_back_deal(app, id, done);
   if (!deal) return std::unexpected(std::move(deal.error()));
   // A JSON map: members, and the deal's own, come out in key order.
   return Json::object({{"closing", data_member(*answer, "closing")},
@@ -178,7 +236,14 @@
   if (!answer && answer.error().status == 404) return std::optional<Deal>();
   if (!answer) return fail(std::move(answer.error().message));
   auto row = row_from_answer(*answer, "The deals page answered a shape this app does not know: ");
-  if (!row) return std::unexpected(std::move(row.error()));
+  if (!row) {
+    // The queue has given up its deal by now, so this must not read as a pull that took nothing.
+    DoneSteps done;
+    done.add(fmt::format("A deal was taken from the {} queue.", queue));
+    return std::unexpected(
+        done.explain("It cannot be shown here, so look for it on the Deals page before pulling again.",
+                     std::move(row.error())));
+  }
   return std::optional<Deal>(deal_from_row(*definition, *row));
 }
 
